`orvanta-ddf get` has no way to show what it is about to do: once the descriptor and options are accepted, it starts the session. Please add a `--dry-run` option that applies the same refusals as a real run, then prints the file's name and size, the absolute destination, what is already on disk, the free space, the checks, the retry limit and the servers with the starting one. It must contact no server and write nothing to the destination. It exits with 0 when the download could start. With `--quiet` it prints no plan. The help should describe the option.

The last stretch of `runGet` has a single outcome. After `options.resumeCommand` is set, it ignores SIGPIPE, builds a `GetSession` and goes on to the event loop. By then every decision about the download has been made and sits in `options`, yet the user learns none of them before the transfer begins. For a large file, the choice of destination and servers is worth seeing first.

The option set registered with `parser.addOptions` is `output`, `server`, `sequential`, `retries` and `quiet`. None of them stops short of a transfer. `--quiet` only reduces what is printed, and the others change how the transfer runs. A user who types `--dry-run` today gets a parse error from `parseCommand`, because the parser does not know the option.

The place where the dry run branches off matters most. I want it after `options` is complete and before the SIGPIPE handling and the `GetSession` construction. At that point the refusals have already happened, so a dry run rejects the same `--server`, `--retries` and destination values as a real run, with the same messages. The plan can also be printed from the `DownloadJob` that the session would receive, so it does not need a second interpretation of the command line that could drift away from the first.

The alternative is to let `GetSession` or the engine take a flag and stop early. That would involve the HTTP client and the event loop in something that needs neither, and it would change types that other code shares. Returning `ExitOk` from `runGet` before the session exists is simpler. It is also easy to argue that no server is contacted, because the object that owns the HTTP client is never created.

The plan goes through `printOut`, which is the tool's own output function and follows `setToolStreams`. `GetSession` receives `stdout` and `stderr` directly, but the plan has no progress line and no log, so it needs nothing from there. Each field has a label padded to 14 columns so that the values line up. The longest label, `Destination:`, has 12 characters, which leaves two spaces before its value.

For the destination I show the absolute path, because the default places the file in the current folder and a relative path would hide which folder that is. The `File:` line uses `safeFileName(trimSpaces(...))`, which is the name the file gets without `--output`. When `--output` is given, the two lines therefore show the described name and the chosen path separately.

The state on disk has three cases. The destination may not exist, it may be shorter than the described size, or it may have exactly that size. A longer file is refused earlier; the comment above `usableDestination` says that such a file is not deleted unasked. `presentText` therefore needs no fourth branch. An existing empty file falls into the second case and reads as 0 bytes of the total, which is accurate.

As an example, take a described file of 10000 bytes with 4096 bytes already at the destination, a descriptor with three servers, and `--server 2`. Today these arguments lead straight to a `GetSession`, and adding `--dry-run` fails in the parser. With the option in place, the `On disk:` line reads "4096 of 10000 bytes, checked before the rest is fetched". The `Servers:` line reads "all 3 at once, starting from server 2", followed by the three numbered servers, and the command returns 0.

Free space is compared with the growth of the file rather than with its full size, because a resumed download does not need room for bytes it already has. In the same example the growth is 10000 - 4096 = 5904 bytes. If 5000 bytes are free, the line reads "5000 bytes, 904 too few for the download". `freeDiskSpace` returns nullopt when the system cannot tell, and the plan then says "unknown", since no answer is different from no space.

I do not turn a shortage into a refusal. The engine has its own free-space check during a real run, and a file that was filled from several servers can probably contain holes, so its length is only an estimate of the space it occupies. A dry run that exited with 2 where the real command goes on to start a session would break the rule that both refuse the same things. The shortage is therefore information, and the exit code keeps its meaning.

The server line has to respect `--sequential`. `useAllServers` is true unless `--sequential` is given, but with a single entry there is nothing to combine, so that case simply says "one". In the list, an entry without a separator has the same text as its display name and as its URL, so I print it once. Otherwise the name comes first and the URL follows. The URL comes from `entryUrl`, the function that gives the URL a download from that entry uses.

Names and URLs come from the descriptor, so they pass through `escapeControlCharacters` before they reach the terminal. That function also doubles backslashes, so it should be checked that `printOut` does not escape its line again. A label and its value are joined by concatenation. The server entries use the multi-argument form of `arg`, so a percent sign followed by a digit in a URL is not taken for a placeholder.

`--quiet` promises to print only errors, and I keep that promise when both options are given. The plan is skipped and the exit code alone says whether the download could start, which is useful in a script. The help text needs a paragraph about the option, and its line for exit status 0 has to cover the new meaning, because a dry run returns 0 without a complete file. The comment at the head of the file describes the flow up to the event loop, so it should mention this exit as well.

Tests should run the command with `--dry-run` on a valid descriptor and check for exit code 0, a destination that still does not exist, and the expected fields on the output stream. A partial file should keep its length and content. One case should add `--quiet` and expect no output, and another should combine `--dry-run` with an out-of-range `--server` and expect `ExitUsage`. Cases with `--sequential`, with one server, and with `--retries 0` against no `--retries` would cover the remaining wording. None of these needs a server or an event loop.

@@ -3,7 +3,8 @@
  * --server, --retries and the destination. It fills a DownloadJob inside GetOptions and builds a
  * GetSession. The session starts from a zero-delay timer once the Qt event loop runs, and its
  * finished signal ends the loop with the session's exit code. Refusals before that point return
- * ExitUsage without starting the loop.
+ * ExitUsage without starting the loop. With --dry-run the finished job is printed as a plan instead,
+ * and the command returns ExitOk before a session exists.
  */
 #include "DownloadDescriptor.h"
 #include "GetSession.h"
@@ -29,12 +30,15 @@
     "against the descriptor, an existing file is checked and repaired, a partial one resumed, and a\n"
     "failed transfer is tried again after 30 seconds. A server that fails for good (not found,\n"
     "refused, the wrong size) hands over to the next one.\n"
+    "With --dry-run nothing is downloaded: the descriptor, the options and the destination are\n"
+    "checked as usual, and what the download would do is printed. No server is contacted and the\n"
+    "destination is left as it is.\n"
     "On a terminal one progress line is redrawn in place; otherwise the activity log's lines are\n"
     "printed. Ctrl-C or SIGTERM pauses: every checked block stays on disk and the same command\n"
     "resumes.\n"
     "\n"
     "Exit status:\n"
-    "  0    the file is complete and verified\n"
+    "  0    the file is complete and verified; with --dry-run: the download could start\n"
     "  1    the file could not be completed (every server failed for good, or the retries\n"
     "       --retries allows ran out)\n"
     "  2    bad input: the descriptor is refused, or the destination cannot be written\n"
@@ -59,6 +63,47 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// One line of the --dry-run plan. The labels are padded so that the values stand in one column.
+void printField(const char *label, const QString &value)
+{
+    printOut(QString::fromLatin1(label).leftJustified(14) + value);
+}
+
+// What the download finds at its destination. `total` is the described size; a longer file was
+// refused before.
+QString presentText(const QFileInfo &file, qint64 total)
+{
+    if (!file.exists())
+        return QStringLiteral("nothing yet, the whole file is fetched");
+    if (file.size() < total)
+        return QStringLiteral("%1 of %2 bytes, checked before the rest is fetched").arg(file.size()).arg(total);
+    return QStringLiteral("a file of the described size, checked and repaired where a block is bad");
+}
+
+// The free space at the destination, and how much is missing for the file to grow to `total`.
+QString spaceText(const QFileInfo &file, qint64 total)
+{
+    const std::optional<qint64> available = freeDiskSpace(file.absoluteFilePath());
+    if (!available)
+        return QStringLiteral("unknown");
+    const QString text = QStringLiteral("%1 bytes").arg(*available);
+    // Bytes already in the file need no new space.
+    const qint64 growth = total - (file.exists() ? file.size() : 0);
+    if (*available >= growth)
+        return text;
+    return text + QStringLiteral(", %1 too few for the download").arg(growth - *available);
+}
+
+// How the `count` servers of the descriptor are used. The user counts them from 1.
+QString serversText(const DownloadJob &job, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("one");
+    const QString text = job.useAllServers ? QStringLiteral("all %1 at once, starting from server %2")
+                                           : QStringLiteral("%1, one at a time, starting from server %2");
+    return text.arg(count).arg(job.serverIndex + 1);
 }
 
 // Where the file goes, when it can be written there; nullopt after saying
@@ -97,6 +142,33 @@
     return path;
 }
 
+// Prints what a download with `options` would do; `entries` are the descriptor's servers. Texts from
+// the descriptor are escaped so that they cannot act on the terminal.
+void printPlan(const GetOptions &options, const QStringList &entries)
+{
+    const DownloadJob &job = options.job;
+    const qint64 total = job.expectedSize();
+    const QFileInfo file(job.destination);
+    const QString name = escapeControlCharacters(safeFileName(trimSpaces(job.descriptor.fileName)));
+    printField("File:", name + QStringLiteral(" (%1 bytes)").arg(total));
+    printField("Destination:", escapeControlCharacters(file.absoluteFilePath()));
+    printField("On disk:", presentText(file, total));
+    printField("Free space:", spaceText(file, total));
+    printField("Checks:", job.strongHashes
+                              ? QStringLiteral("CRC-32 of every block, SHA-256 of every chunk and of the whole file")
+                              : QStringLiteral("CRC-32 of every block"));
+    printField("Retries:", options.retries < 0 ? QStringLiteral("no limit") : QString::number(options.retries));
+    printField("Servers:", serversText(job, entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString url = escapeControlCharacters(entryUrl(entries, i));
+        const QString label = escapeControlCharacters(serverDisplayName(entries.at(i)));
+        // An entry without a name of its own has its URL as the display name: shown once.
+        const bool named = !label.isEmpty() && label != url;
+        printOut(QStringLiteral("  %1. %2").arg(QString::number(i + 1),
+                                                named ? QStringLiteral("%1: %2").arg(label, url) : url));
+    }
+}
+
 } // namespace
 
 int runGet(const QStringList &args)
@@ -118,7 +190,10 @@
                                                     "for ever, as the window does)."),
                                      QStringLiteral("N"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Print only errors."));
-    parser.addOptions({output, server, sequential, retries, quiet});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Check everything and print what would be done, without "
+                                                   "downloading."));
+    parser.addOptions({output, server, sequential, retries, quiet, dryRun});
     if (const std::optional<int> done = parseCommand(parser, QStringLiteral("get"), args))
         return *done;
     if (parser.positionalArguments().size() != 1)
@@ -161,6 +236,14 @@
     // shell.
     options.resumeCommand = QStringLiteral("orvanta-ddf get %1 --output %2").arg(shellQuoted(ddfPath), shellQuoted(*destination));
 
+    // A dry run ends here, before anything is written or any server is contacted. With --quiet only
+    // the exit code tells that the download could start.
+    if (parser.isSet(dryRun)) {
+        if (!options.quiet)
+            printPlan(options, entries);
+        return ExitOk;
+    }
+
     // A reader that went away must not end the download by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     GetSession session(options, stdout, stderr);
